XsltTransformer::transform promises its result as UTF-8, but a stylesheet whose xsl:output asks for another encoding, ISO-8859-1 for example, gets its result back in that encoding. The accented letters common in Italian invoices then reach the caller as bytes that are not valid UTF-8, and the page shows them wrongly. The result should be UTF-8 whatever encoding the stylesheet, or a sheet it imports, asks for, and the encoding that libxslt names in the output should say UTF-8 too. Sheets that ask for UTF-8, or for no encoding, should render as they do today.

The result is serialised by xsltSaveResultToString, which takes the output document and the compiled stylesheet. That function honours the encoding attribute of xsl:output and converts the text to that encoding before it returns the buffer. Nothing after the transformation checks which encoding that was. Result::html, however, is declared as the serialised result in UTF-8, and it carries no field that could tell a caller otherwise.

Take a sheet that declares encoding="ISO-8859-1" and writes a paragraph containing "è". At present the letter comes out as the single byte E8, which is not valid UTF-8 in that position, so a caller that trusts the header decodes it to a replacement character. A euro sign in the same sheet does not exist in ISO-8859-1, so it comes out as a numeric character reference. With the output encoding set to UTF-8, "è" becomes the bytes C3 A8 and the euro sign becomes E2 82 AC. Both then mean what the header says.

One way to solve this is to convert the buffer afterwards with a decoder for the declared encoding. I prefer not to do that, because the text would be converted twice and libxslt would still name the old encoding inside the output. For HTML it writes a content type into the head, and for XML it writes a declaration, in both cases from the encoding the sheet asks for. If I change the encoding the stylesheet holds, the bytes and the name that libxslt writes come from the same value and cannot disagree.

The right moment is in compile, after the check on style->errors and before the stylesheet is handed to its shared_ptr. At that point only this call holds the stylesheet, so changing a field is safe. Doing it in transform just before saving would write to an object that is under shared ownership and that other threads are probably reading. It would also come too late for the output document, which takes its own encoding from the stylesheet while the transformation runs.

Imports need care. libxslt resolves the output encoding by looking at the importing sheet first and then at its imports, and the first one that declares an encoding wins. Checking only style->encoding would therefore miss a sheet that declares nothing but imports one that asks for ISO-8859-1. I resolve the value in the same way, with XSLT_GET_IMPORT_PTR from libxslt/imports.h, and I write "UTF-8" on the top sheet, where it takes precedence over anything below. The imported sheet itself does not have to change.

When no sheet declares an encoding, or the resolved one is already UTF-8 in any letter case, I leave the stylesheet alone. libxslt does not convert its internal UTF-8 in those cases, so the output stays exactly as it is. An encoding name that libxslt does not know is replaced like any other, which is an improvement, because the output no longer names an encoding that it is not written in.

The field belongs to the stylesheet and is released with it through libxml2's allocator, so the new value has to come from xmlStrdup and the old one has to go through xmlFree. The old pointer may be null when the declaration came from an import, and xmlFree accepts that. If xmlStrdup fails, compile returns an error about insufficient memory, since carrying on would quietly give back the wrong encoding.

A test should run a sheet with encoding="ISO-8859-1" that writes "è" and a euro sign, then check that the html holds their UTF-8 bytes and does not name ISO-8859-1. A sheet that declares "utf-8" and one that declares nothing should also keep giving UTF-8. The import case probably has to be checked by hand, because the import loader seems to serve only the sheets that the program carries. A charset that a template spells out literally is a separate matter, and I make no promise about it here.

@@ -9,6 +9,7 @@
 #include <libxml/xmlerror.h>
 #include <libxml/xmlmemory.h>
 #include <libxslt/documents.h>
+#include <libxslt/imports.h>
 #include <libxslt/security.h>
 #include <libxslt/transform.h>
 #include <libxslt/xsltInternals.h>
@@ -186,6 +187,38 @@
     });
 }
 
+// What every result is written in, as Result::html promises.
+constexpr char kOutputEncoding[] = "UTF-8";
+
+// The encoding libxslt would write the sheet's results in: the one the sheet's own
+// xsl:output asks for, or else the first one among its imports. Null when none asks.
+const xmlChar *declaredOutputEncoding(xsltStylesheet *style)
+{
+    const xmlChar *encoding = nullptr;
+    XSLT_GET_IMPORT_PTR(encoding, style, encoding);
+    return encoding;
+}
+
+// Makes the sheet write UTF-8 whatever encoding it or its imports ask for, so the bytes and
+// the encoding that libxslt names in the output agree. The importing sheet's value comes
+// before its imports', so setting it there is enough. Only for a sheet that no transform
+// uses yet; false when memory runs out.
+bool writeResultsAsUtf8(xsltStylesheet *style)
+{
+    const xmlChar *utf8 = reinterpret_cast<const xmlChar *>(kOutputEncoding);
+    const xmlChar *declared = declaredOutputEncoding(style);
+    // With no encoding asked for, libxslt does not convert its own UTF-8.
+    if (!declared || xmlStrcasecmp(declared, utf8) == 0)
+        return true;
+    xmlChar *replacement = xmlStrdup(utf8);
+    if (!replacement)
+        return false;
+    // The stylesheet owns this string and frees it with itself.
+    xmlFree(style->encoding);
+    style->encoding = replacement;
+    return true;
+}
+
 struct Compiled {
     std::shared_ptr<xsltStylesheet> stylesheet;
     QString error;
@@ -222,6 +255,9 @@
         static_cast<void>(doc.release());
     if (!style || style->errors > 0)
         return {nullptr, sink.messageOr(QStringLiteral("Il foglio di stile non è XSLT valido"))};
+    // Done here, while this call alone holds the sheet: once shared it is only read.
+    if (!writeResultsAsUtf8(style.get()))
+        return {nullptr, QStringLiteral("Memoria insufficiente per leggere il foglio di stile")};
     return {std::shared_ptr<xsltStylesheet>(style.release(), StylesheetDeleter()), QString()};
 }
 
@@ -319,6 +355,7 @@
         return result;
     }
 
+    // The encoding comes from the sheet, which compile() has set to write UTF-8.
     xmlChar *raw = nullptr;
     int size = 0;
     if (xsltSaveResultToString(&raw, &size, output.get(), style) != 0) {
